A box collider on a turned child of an unevenly scaled Body gets the wrong collision shape. The scale skews the box into a parallelogram, but the physics still builds a rectangle from its edge lengths, so it sticks out in some places and falls short in others. Contacts and queries then disagree with where the object really is. Such a box should collide as the parallelogram it has become, with its area following suit, also under mirroring scales. Boxes that keep their right angles must come out as now, and one squashed almost flat can keep its rectangle.

FrameMap takes a point of the collider's object into the frame of its body. It applies the steps from the object up to the frame and scales the result by frameScale at the end. Because that scale comes after any turn of a child, an uneven frameScale does more than stretch a box: it changes the angle between its sides. The same happens when an object between the two has an uneven scale and something below it is turned.

buildShape already has what it needs to notice this. It maps the two half edges separately, so ex and ey carry the true directions. The upright branch is right, because both vectors lie on the axes there. The other branch keeps only the length of each vector and the angle of ex, and SetAsBox then puts the second side at a right angle to the first. The direction of ey is lost.

Take a Body with scale (2, 1), a child turned by 45 degrees and a box of size (1, 1) with no offset. The half edges map to about (0.707, 0.354) and (-0.707, 0.354), each about 0.79 long. The present code builds a square with sides of about 1.58, turned by about 26.6 degrees. It reaches about 1.06 from the centre along both x and y, and its area is 2.5. The real outline is a rhombus with corners at about (±1.414, 0) and (0, ±0.707), and its area is 2. So the shape is about 0.35 too tall above and below and about 0.35 too short at either side.

The fix is to use both vectors when they are no longer square to each other. The corners are the centre plus or minus ex plus or minus ey, and Box2D accepts any convex polygon, so a parallelogram needs no new kind of shape. I considered picking a better fitting rectangle, but no rectangle has the right corners, and callers would still see contacts in the wrong place.

The obvious call for this is b2PolygonShape::Set, but it welds corners that lie close together and does not cope with an outline that has too few corners left. A thin box could run into that, whereas SetAsBox never welds. I therefore fill in the vertices, normals, centroid and count directly, which is also what SetAsBox does for its rectangle. The centroid of a parallelogram is its centre, so nothing has to be integrated.

The order of the corners matters, because Box2D expects them counter-clockwise. With a scale of (-2, 1) in the same example, the half edges become about (-0.707, 0.354) and (0.707, 0.354), and their cross product is -0.5, so the corners would run clockwise and the normals would point inwards. Negating ey in that case reverses the order and leaves the outline alone, since the shape is symmetric about its centre.

Boxes that are only turned must not change. Rounding leaves a small dot product even between edges that should be square, so I compare it with a thousandth of the product of the two lengths. Anything within that tolerance still goes to the SetAsBox call that handles it today, and the upright test still comes first. The tolerance is about 0.06 degrees, which is too little to matter for collisions. In the example the cosine is -0.6, far beyond it.

The other limit is a box squashed almost flat. Each side lies at the absolute cross product divided by the length of its own half edge from the centre, so the longer half edge gives the smaller distance. If that distance falls below kMinExtent, the outline is too thin to hand over safely, and the present rectangle with its clamped extents remains. The same check means that no half edge shorter than kMinExtent reaches the normalisation, so there is no division by zero.

A collider without a Body uses its own object as the frame. FrameMap then has no steps to apply, so its box stays upright and the new branch does not concern it. Reshaping in resolve needs no new logic either: a skewed box is still a b2PolygonShape, so the existing copy handles a box that starts or stops being skewed while its fixture, and with it the contacts, stays. Where mass follows from area, the skewed box now contributes its true area, which is 2 instead of 2.5 in the example. Collider::bounds probably works from the mapped corners already, but that still has to be checked.

A test should build the (2, 1) example and probe it with small circles. A probe near (1.3, 0) should find the box and one near (0.35, 1.0) should not, which is the reverse of what happens today. The same probes under (-2, 1) should give the same answers and so pin down the corner order. A turned child under an even scale should keep its rectangle, and changing the body's scale from even to uneven should reshape the box in place.

@@ -3,7 +3,8 @@
  * a collider as pending; flush later calls resolve, which finds the body it belongs to, or gives
  * it a static anchor body of its own, and builds or reshapes its fixture. Masses are recomputed
  * after the shapes, and exits raised on the way wait until both are done. detach undoes what
- * resolve built.
+ * resolve built. A box of a body becomes a parallelogram where an uneven scale above a turn skews
+ * it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -41,9 +42,42 @@
     // 0) gives (5, 0); a frame scale of (2, 1) makes it (10, 0).
     for (const GameObject* o = &obj; o != &frame; o = o->parent())
       p = rotateDegrees(Vec2::scale(p, o->localScale()), o->localRotation()) + o->localPosition();
+    // Coming last, an uneven frame scale skews whatever the steps have turned: right angles of the
+    // object need not be right angles here.
     return Vec2::scale(p, frameScale);
   }
 };
+
+// Half edges count as square while the cosine between them is no larger than this; turning and
+// scaling leave some rounding in them.
+constexpr float kSquareCosine = 1e-3f;
+
+// Whether a box with the mapped half edges `ex` and `ey` needs a parallelogram. One squashed almost
+// flat does not count, as it is too thin for a valid polygon.
+bool isSkewed(Vec2 ex, Vec2 ey) {
+  float lx = ex.length(), ly = ey.length();
+  if (std::fabs(ex.x * ey.x + ex.y * ey.y) <= kSquareCosine * lx * ly) return false;
+  // A side lies |cross| / (length of its half edge) from the centre, so the longer half edge gives
+  // the smaller distance.
+  return std::fabs(ex.x * ey.y - ex.y * ey.x) >= kMinExtent * std::max(lx, ly);
+}
+
+// Makes `box` the parallelogram around `center` with these half edges, which must have passed
+// isSkewed. The corners are written directly, because b2PolygonShape::Set welds close ones and
+// could reject a thin box.
+void setSkewedBox(b2PolygonShape& box, Vec2 center, Vec2 ex, Vec2 ey) {
+  // Box2D wants the corners counter-clockwise, and a mirroring scale reverses them. Flipping one
+  // half edge restores the order and keeps the outline, which is symmetric about its centre.
+  if (ex.x * ey.y - ex.y * ey.x < 0) ey = -ey;
+  const Vec2 corners[4] = {center - ex - ey, center + ex - ey, center + ex + ey, center - ex + ey};
+  const Vec2 edges[4] = {ex, ey, -ex, -ey};  // edge i runs from corner i to the next one
+  box.m_count = 4;
+  for (int i = 0; i < 4; ++i) {
+    box.m_vertices[i] = toB2(corners[i]);
+    box.m_normals[i] = toB2(Vec2{edges[i].y, -edges[i].x} / edges[i].length());
+  }
+  box.m_centroid = toB2(center);
+}
 
 }  // namespace
 
@@ -148,7 +182,8 @@
 
 void PhysicsSystem::buildShape(const Collider& c, b2Body& frame, b2Shape*& out) {
   // The result points at one of these, valid until the next call on this thread, so the caller
-  // must copy it. owner_ must be up to date, as it picks the frame.
+  // must copy it. owner_ must be up to date, as it picks the frame. Without an owner the object is
+  // its own frame, so its box is always upright there; only boxes of a Body can be skewed.
   static thread_local b2PolygonShape box;
   static thread_local b2CircleShape circle;
   const GameObject& obj = c.gameObject();
@@ -158,13 +193,17 @@
   if (c.shape() == Collider::Shape::Box) {
     Vec2 half = static_cast<const BoxCollider&>(c).size() * 0.5f;
     // Mapping the half edges brings in scale and turn together. For size (2, 1) scaled by (3, 2)
-    // they become (3, 0) and (0, 1), a box of 6 by 2.
+    // they become (3, 0) and (0, 1), a box of 6 by 2. For size (1, 1) turned by 45 degrees under a
+    // frame scale of (2, 1) they become about (0.71, 0.35) and (-0.71, 0.35), a rhombus.
     Vec2 ex = map(c.offset_ + Vec2{half.x, 0}) - center;
     Vec2 ey = map(c.offset_ + Vec2{0, half.y}) - center;
     if (ex.y == 0 && ey.x == 0) {
       // Upright, the usual case: exact extents, no trigonometry.
       box.SetAsBox(std::max(std::fabs(ex.x), kMinExtent), std::max(std::fabs(ey.y), kMinExtent), toB2(center), 0);
+    } else if (isSkewed(ex, ey)) {
+      setSkewedBox(box, center, ex, ey);
     } else {
+      // Turned but still square, or squashed almost flat.
       box.SetAsBox(std::max(ex.length(), kMinExtent), std::max(ey.length(), kMinExtent), toB2(center),
                    std::atan2(ex.y, ex.x));
     }
@@ -220,7 +259,8 @@
   b2Shape* shape = nullptr;
   buildShape(c, *target, shape);
   if (c.fixture_) {
-    // Same body: reshape in place so contacts and overlaps carry on.
+    // Same body: reshape in place so contacts and overlaps carry on. A skewed box is a polygon like
+    // any other box, so the copy also covers one that starts or stops being skewed.
     b2Shape* mine = c.fixture_->GetShape();
     if (shape->GetType() == b2Shape::e_polygon)
       *static_cast<b2PolygonShape*>(mine) = *static_cast<b2PolygonShape*>(shape);
